WrappingRow ignores the vertical alignment of its widgets. A caller can set one with the setAlignment that the row inherits from QLayout, but a widget shorter than its line stays at the top anyway, so a label beside a taller input field looks misplaced. A widget aligned to the vertical centre or to the bottom should sit there within its own line, including after the row has wrapped. Widgets without a vertical alignment should stay at the top, and sizes, line breaks and the row's height should not change. Widgets that already carry such an alignment will move.

arrange walks over the items, keeps the position of the next widget in x and y, and tracks the tallest hint so far in line_height. When place is true, it calls item->setGeometry at once with a rectangle whose top left corner is (x, y) and whose size is exactly the size hint. Every widget therefore starts at the top of its line, and item->alignment() is not consulted anywhere in that walk.

The alignment is not lost on the way in. QLayout::setAlignment stores it on the item and invalidates the layout, so the row is laid out again. It has no effect because the rectangle handed to the item is no taller than the hint, so there is no spare height in which the item could be moved.

The real obstacle is the order of events. A widget is placed before the rest of its line has been seen, and line_height grows only after that placement. If a short label comes first and a tall field second, the field's height is unknown when the label gets its geometry. Aligning inside the present call would work only for widgets that follow the tallest one, so placement has to wait until the line is complete.

I therefore collect the current line in a local vector of item, x and hint, and place it as a whole in a helper, placeLine. A line is complete at two points: where the next widget wraps, and after the loop for the last line. At the wrap, the call has to come before y moves on and line_height goes back to zero, because both values still describe the finished line there. The vector is then cleared for the next line.

An alternative is to run the walk twice, first to find the line heights and then to place. That would need either a second copy of the wrap condition or a list of heights passed between the passes, and arrange deliberately serves both measuring and placing with one walk. Remembering the line keeps a single wrap condition. When only measuring, nothing is added to the vector, so placeLine runs over an empty line and does nothing.

For the position itself I use QStyle::alignedRect. The cell I give it is as wide as the hint and as high as the line, and the result has the size of the hint. Because the widths match, a horizontal alignment has no room to move anything, and the layout direction passed in makes no difference. Simply handing the taller cell to the item would be shorter, but a widget without an alignment could then be stretched to the line height, which would change existing windows.

Take a row at (0, 0), 300 wide, without margins and with a gap of 6. It holds a label with a hint of 80 by 16, aligned with Qt::AlignVCenter, and then a field of 120 by 30. Today the label gets (0, 0, 80, 16) and the field (86, 0, 120, 30). With the new placement the label's cell is 80 by 30, so its y becomes 15 minus 8, which is 7, and the field stays where it is. With Qt::AlignBottom the label's y would be 14.

Now add a button of 90 by 24. Its x would be 212, and 212 plus 90 is 302, which exceeds 300, so it wraps to y = 36 both today and afterwards. The first line is placed with height 30 just before that, and the button's line is placed after the loop with height 24. A centred label of 80 by 16 after the button would be at x = 96 and y = 40, because it is aligned to its own line of 24 and not to the taller one above. The returned height is 60 in both cases, since y and line_height are computed as before.

Items without a widget and empty items are still skipped before anything is collected, so stretches take no part in alignment. A widget with no vertical alignment gets the top of the cell, which is the rectangle it gets now, and so does one with Qt::AlignTop. Qt::AlignBaseline also stays at the top, because alignedRect shifts vertically only for centre and bottom. The visible difference for callers is limited to widgets that already carry a centre or bottom alignment and are shorter than their line.

A test should put the short widget before the tall one, since that is the case that immediate placement cannot handle. It should check centre, bottom and no alignment, then a wrapped row whose lines differ in height, including an aligned widget on the last line. It should also compare heightForWidth before and after setting an alignment and expect the same value. Giving the row a nonzero y would confirm that the shift is relative to the line.

@@ -3,6 +3,10 @@
  * one would pass the right edge. arrange does the walk both for measuring and for placing, so
  * heightForWidth and setGeometry break lines alike. The row owns its items until takeAt hands them
  * out.
+ *
+ * A widget shorter than its line sits at the top of the line, or in the middle or at the bottom
+ * where its alignment (QLayout::setAlignment) asks for that. The alignment changes neither the
+ * widget's size nor the line breaks.
  */
 #include "wrapping_row.h"
 
@@ -10,6 +14,30 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A widget of the line that arrange is filling: its left edge and the size it will get.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize hint;
+};
+
+// Places the widgets of one complete line. This has to wait for the end of the line, because a
+// taller widget further right still raises the height that the others are aligned in.
+void placeLine(const std::vector<LineItem>& line, int y, int line_height) {
+    for (const LineItem& entry : line) {
+        // The cell is just as wide as the widget, so only a vertical alignment can move it and
+        // the layout direction does not matter. Without a vertical alignment it stays at the top.
+        const QRect cell(entry.x, y, entry.hint.width(), line_height);
+        entry.item->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, entry.item->alignment(), entry.hint, cell));
+    }
+}
+
+}  // namespace
 
 WrappingRow::~WrappingRow() {
     while (QLayoutItem* item = takeAt(0)) delete item;
@@ -72,6 +100,9 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The widgets of the current line. It stays empty when only measuring, and placeLine then has
+    // nothing to do.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (!item->widget() || item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -79,14 +110,19 @@
         // is x + width - 1, hence the + 1: in width 100 with gap 6, after a 60 wide widget x is
         // 66, so 34 still fits and 35 wraps.
         if (line_height > 0 && x + hint.width() > area.right() + 1) {
+            // Before y and line_height go on to the next line: they still describe this one.
+            placeLine(line, y, line_height);
+            line.clear();
             x = area.x();
             y += line_height + gap();
             line_height = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) line.push_back({item, x, hint});
         x += hint.width() + gap();
         line_height = std::max(line_height, hint.height());
     }
+    // No further widget wraps after the last line, so it is still waiting here.
+    placeLine(line, y, line_height);
     const QMargins margins = contentsMargins();
     // Taking off rect.y() makes the height independent of the row's position.
     return y + line_height - rect.y() + margins.bottom();
